The option reader in the command-line parser repeats itself. Options that only turn something on are handled in three styles, depending on the group they are in. `--taps` and `--screenshot` each carry their own copy of the check for a missing or bad value, along with a hand-written message. A new option therefore has no clear pattern to follow, and a copied check can easily go wrong. Please bring these options to one consistent form, with the value check in a single place. Accepted words, error texts and resulting options must stay exactly as they are today.

The options in `OptionReader` fall into two shapes: words that stand alone and words that take a value. The reader already has shared helpers for the second shape, `ReadText` and `Read`, but nothing for the first. That is why the same small job, setting a bool and reporting the word as recognised, is written out differently in different groups.

In `ReadPlain` and `ReadStandIns` the flags sit in an `else if` chain. The chain needs a final `else` that returns false and a shared `return true` after it. `ReadWindow` instead gives `--fullscreen` and `--window` a braced block each, with an assignment and a `return true`. `ReadPlain` even mixes both styles, because `--content` returns from the middle of the chain while its neighbours fall through to the end.

The second repetition matters more. `Read` fetches the value with `Value`, runs a parse function on it and writes a message if the value is refused. Its comment explains that a null pointer means `Value` has already written its own reason, which must not be replaced. `--taps` and `--screenshot` do the same fetch, null test and message assembly by hand, so that rule lives in three places while only one of them explains it.

The reason they do not use `Read` is visible in the texts. `Read` produces "NAME needs NEED, not 'VALUE'", whereas these two put the refused value in brackets, as in "(not 'VALUE')". Their descriptions already contain a comma before "such as", so a further ", not" would read badly. The difference is one of punctuation only, yet today it costs each option a complete copy of the logic.

I could drop the brackets and let both options call `Read` as it stands. That would be the shortest route, but it changes the text a user sees, and a test may well compare that text. This work is meant to change no result, so both forms of the message have to survive.

Instead I move the body of `Read` into `ReadOrRefuse`, which takes the text before and after the refused value. `Read` passes its comma form and a new sibling, `ReadExample`, passes the bracket form. Callers then choose between two names and never handle the punctuation themselves. Default arguments on `Read` would also work, but the two punctuation strings would trail behind a lambda at the call, where they are hard to make sense of.

For the flags I add `Switch`, a static function that sets the bool it is given and returns true. Each flag then becomes a comparison followed by a return, the same form the options with values already have. I also consider a table of names and member pointers. However, the stand-in flags live in `StandInOptions` and the others in `CommandLine`, so a table would need two member types, and options with values would still stand outside it.

A concrete case shows that the messages survive. Suppose `ParseScreenshot` turns down the value `shot.png`. The present lines set the error to "--screenshot needs a frame from 0 and a file, such as 30:shot.png (not 'shot.png')". With the new lines, `ReadExample` passes the need followed by " (not '" and the closing "')", and `ReadOrRefuse` puts the name and " needs " in front. The result is the same string, character for character.

The missing value is the other case to follow through. If `--taps` is the last word, the present code gets a null pointer, skips `ParseFrames`, keeps the reason `Value` wrote and still sets `scripted` to true. I keep that assignment outside the parse lambda, ahead of the call, so it happens whether or not there is a value. Putting it inside the lambda would leave `scripted` false for a missing value, which is a small but real difference in the options returned next to an error.

The order of the assignment and the reading changes for `--taps`, but nothing depends on it. The lambda only hands `o.taps` to `ParseFrames`, and `scripted` is not read in between. An empty list still counts as a scripted attempt, and the comment saying so moves along with the assignment.

`--screenshot` needs similar care. Today it builds a local `Screenshot` and appends it after reading, whether or not the value was good. I append an empty entry first with `emplace_back` and let `ParseScreenshot` fill it through the returned reference. A bad or missing value therefore still leaves one entry behind. The reference stays valid because nothing else is added to the vector while the value is read. A good value such as `30:a.png` ends up as a single entry with frame 30 and file `a.png`, as it does now.

`--remote-config` keeps its local string, because `remoteConfigFile` in `StandInOptions` is a `std::filesystem::path` and `ReadText` takes a `std::string&`. I leave its assignment unconditional too, so a missing value still assigns an empty path. It only gains its own `return true`, since the shared one at the end of the function becomes `return false`. The words `save` and `levels` need the same treatment in `ReadPlain`, because they append to `command` and so cannot use `Switch`.

The thing most likely to go wrong in this kind of rewrite is the return value. A recognised word has to return true even if its value was bad, and an unknown word has to return false so that the next group can try it. `Switch`, `ReadText` and `ReadOrRefuse` all return true unconditionally, and each rewritten chain ends in a plain `return false`. The public interface does not move: the tests go through `CommandLine::Parse`, and its signature and `Result` stay as they are.

Tests should pin the exact error for a refused `--taps` value and a refused `--screenshot` value, brackets included, next to one from `Read` such as `--size` with its comma form. The "needs a value" reason for `--taps` and `--screenshot` as the last word is worth a case as well, since it proves that the null pointer is respected. Beyond that, one run with all the stand-in flags and one with `--fullscreen` and two pictures would show that each word still reaches its own field.

@@ -166,6 +166,12 @@
         return &_args[++_index];
     }
 
+    // Options without a value: the word alone turns the flag on. True, as the word is known.
+    static bool Switch(bool& flag) {
+        flag = true;
+        return true;
+    }
+
     // Options whose value is taken as it is: a file or a folder.
     bool ReadText(const std::string& name, std::string& target) {
         // A missing value leaves target alone. The answer is true all the same, as the option was
@@ -178,25 +184,38 @@
     // Reads the value with `parse`; a bad one fails with "NAME needs NEED, not 'VALUE'".
     template <class Parse>
     bool Read(const std::string& name, const std::string& need, Parse parse) {
+        return ReadOrRefuse(name, parse, need + ", not '", "'");
+    }
+
+    // As Read, for a need with a comma of its own: "NAME needs NEED (not 'VALUE')".
+    template <class Parse>
+    bool ReadExample(const std::string& name, const std::string& need, Parse parse) {
+        return ReadOrRefuse(name, parse, need + " (not '", "')");
+    }
+
+    // The reading behind both; `before` and `after` stand around the refused value.
+    template <class Parse>
+    bool ReadOrRefuse(const std::string& name, Parse parse, const std::string& before,
+                      const std::string& after) {
         const std::string* v = Value(name);
         // A null v means Value has already written its own reason, which must not be replaced.
         if (v && !parse(*v))
-            _error = name + " needs " + need + ", not '" + *v + "'";
+            _error = name + " needs " + before + *v + after;
         return true;
     }
 
     bool ReadPlain(const std::string& arg) {
         if (arg == "--help" || arg == "-h")
-            _options.showHelp = true;
-        else if (arg == "--headless")
-            _options.headless = true;
-        else if (arg == "--content")
+            return Switch(_options.showHelp);
+        if (arg == "--headless")
+            return Switch(_options.headless);
+        if (arg == "--content")
             return ReadText(arg, _options.contentDir);
-        else if (arg == "save" || arg == "levels")
+        if (arg == "save" || arg == "levels") {
             _options.command.push_back(arg);
-        else
-            return false;
-        return true;
+            return true;
+        }
+        return false;
     }
 
     bool ReadGame(const std::string& arg) {
@@ -214,13 +233,11 @@
                 return ParseNumber(v, o.seed);
             });
         if (arg == "--taps") {
-            const std::string* v = Value(arg);
-            if (v && !ParseFrames(*v, o.taps))
-                _error = "--taps needs frame numbers separated by commas, such as 40,95 (not '" + *v + "')";
             // Set for an empty list too: --taps "" is an attempt without a tap, which taps.empty()
             // could not tell from no --taps at all.
             o.scripted = true;
-            return true;
+            return ReadExample(arg, "frame numbers separated by commas, such as 40,95",
+                               [&](const std::string& v) { return ParseFrames(v, o.taps); });
         }
         if (arg == "--level")
             return Read(arg, "a level number from 0", [&](const std::string& v) {
@@ -234,29 +251,21 @@
 
     bool ReadWindow(const std::string& arg) {
         CommandLine& o = _options;
-        if (arg == "--fullscreen") {
-            o.fullscreen = true;
-            return true;
-        }
+        if (arg == "--fullscreen")
+            return Switch(o.fullscreen);
         // Only notes the wish; Conflicts looks for --taps after the whole line is read, so the two
         // may come in either order.
-        if (arg == "--window") {
-            o.tapsInWindow = true;
-            return true;
-        }
+        if (arg == "--window")
+            return Switch(o.tapsInWindow);
         if (arg == "--size")
             return Read(arg, "a width and a height such as 720x1280",
                         [&](const std::string& v) { return ParseSize(v, o.width, o.height); });
         if (arg == "--screenshot") {
-            const std::string* v = Value(arg);
-            CommandLine::Screenshot shot;
-            if (v && !ParseScreenshot(*v, shot))
-                _error =
-                    "--screenshot needs a frame from 0 and a file, such as 30:shot.png (not '" + *v + "')";
             // Adds to the list where other options overwrite, so each --screenshot is one more
             // picture. A bad value adds an entry too, but then _error is set.
-            o.screenshots.push_back(shot);
-            return true;
+            CommandLine::Screenshot& shot = o.screenshots.emplace_back();
+            return ReadExample(arg, "a frame from 0 and a file, such as 30:shot.png",
+                               [&](const std::string& v) { return ParseScreenshot(v, shot); });
         }
         // 0 is refused, since FixedClockWindow takes benchFrames 0 to mean no benchmark.
         if (arg == "--bench-frames")
@@ -271,26 +280,26 @@
     bool ReadStandIns(const std::string& arg) {
         StandInOptions& s = _options.standIns;
         if (arg == "--ads-no-fill")
-            s.adsNoFill = true;
-        else if (arg == "--ads-fail")
-            s.adsFail = true;
-        else if (arg == "--slow-network")
-            s.slowNetwork = true;
-        else if (arg == "--offline")
-            s.offline = true;
-        else if (arg == "--consent-required")
-            s.consentRequired = true;
-        else if (arg == "--consent-fail")
-            s.consentFails = true;
-        else if (arg == "--consent-no-answer")
-            s.consentNoAnswer = true;
-        else if (arg == "--remote-config") {
+            return Switch(s.adsNoFill);
+        if (arg == "--ads-fail")
+            return Switch(s.adsFail);
+        if (arg == "--slow-network")
+            return Switch(s.slowNetwork);
+        if (arg == "--offline")
+            return Switch(s.offline);
+        if (arg == "--consent-required")
+            return Switch(s.consentRequired);
+        if (arg == "--consent-fail")
+            return Switch(s.consentFails);
+        if (arg == "--consent-no-answer")
+            return Switch(s.consentNoAnswer);
+        if (arg == "--remote-config") {
             std::string file;
             ReadText(arg, file);
             s.remoteConfigFile = file;
-        } else
-            return false;
-        return true;
+            return true;
+        }
+        return false;
     }
 
     const std::vector<std::string>& _args;
